The UART driver tests read InCount and OutCount straight from the port record, but never ask the driver for its buffer counts through QueryBufferCounts, nor call DiscardBuffers. A driver that mixes up free and used places, swaps the two directions or empties the wrong ring would still pass. Please cover both operations: the four counts for a new port, a full ring, a wrapped ring, a ring of several thousand bytes and a held transmitter, and discarding input, output and both. Code above the driver has to rely on these answers, so they should be pinned down.

The ring tests look at the port record itself. After an overflow they compare port->Overruns with 2, after peeking they compare port->InCount with 6, and while an XOFF holds the transmitter they compare port->OutCount with 2. Those fields are the driver's own bookkeeping. What the rest of the program is offered is the operation table, and its QueryBufferCounts slot answers with four numbers: free and used places for input, and the same for output.

These answers can be wrong while every field in the record is right. QueryBufferCounts takes four std::uint16_t references in a row, in the order inFree, outFree, inUsed, outUsed. The compiler has no objection if two of them change places. DiscardBuffers has the same shape with its two bool arguments, input and output.

The port I/O layer is documented as reaching the port only through DeviceOps, and it offers InputCount, PurgeInput and PurgeOutput. These probably rest on the two operations in question, though I have not confirmed that. In any case, a wrong count or a discard on the wrong side would surface far from its cause, so I want the check next to the driver.

I want the four numbers compared as one value, so I follow the pattern Received already sets: a small struct with a defaulted operator== and a stream operator for failure messages. RingCounts holds inUsed, inFree, outUsed and outFree, which puts the two numbers of one ring side by side. A reader can then add each pair and get the ring's size. Counts calls the operation and maps its argument order onto that struct in a single place.

The alternative is four local variables and four EXPECT_EQ lines wherever the counts matter. That costs about nine lines per check and repeats the awkward argument order each time, which is exactly where a test could itself swap two values. Another alternative is to compare InSize less InCount from the record, but that only tests arithmetic done by the test and never calls the driver.

Counts starts all four members at 0xFFFF before the call. If they started at 0, an operation that forgot to set outUsed would look correct whenever the output ring is empty, which is the usual state in these tests. No expectation uses 0xFFFF, so a number left unset fails wherever it is compared.

The full ring is the first place worth a check. With ten places and two dropped bytes, I expect 10 used and 0 free for input, and 0 used and 10 free for output. An implementation that derives the used count from the distance between head and tail gets 0 here, because the two meet in a full ring as well as in an empty one. The present comparison of Overruns with 2 says nothing about that, whereas RingCounts{10, 0, 0, 10} rejects it.

The wrapped ring is a similar trap. Take six bytes in a ring of ten, where the read position is 7 and the write position has come round to 3. The plain difference is -4, which a std::uint16_t holds as 65532. The existing check that InCount is 6 still passes if the record's counter is right, but RingCounts{6, 4, 0, 10} fails on such an answer. It also confirms that the reported counts, like the counter, are untouched by peeking.

The hardware flow test gives me large numbers for free. Once 499 bytes are left in its ring of 5000, the free count must be 4501. If only the low byte of each number survived, 499 would come back as 243 and 4501 as 149. Rings of ten bytes cannot show that, since all their counts fit in one byte, so one extra comparison after RTS rises is worthwhile.

For the held transmitter, the software flow test already has two bytes queued behind an XOFF. I expect 0 used and 256 free for input, because the XOFF is filtered out, and 2 used and 254 free for output. This is an existing test where the output side is not empty, so it is a natural spot to check outUsed and outFree with values other than the idle ones.

Both rings have the same size in several of these tests, so a swap of the two free counts can stay hidden while both rings are empty. A test of its own therefore opens the port with 20 places for input and 10 for output. Just opened, the driver must answer {0, 20, 0, 10}; with the free counts swapped it would answer {0, 10, 0, 20} and fail at once. The test then receives "hello", queues two bytes, reads one and lets the transmitter go, so each step moves the numbers of one direction and the other pair has to stay put.

To keep bytes in the output ring I use an XOFF from the far end, since the software flow test already shows that written bytes then remain queued and that an XON releases them. Clearing far->acceptsBytes would be less suitable: the chip could take some bytes into its own transmit buffer, and the ring's count would then depend on the chip as well as on the driver.

Discarding gets a table of three rows: input, output and both. Each row starts from {5, 15, 2, 8}, asserted before the call, so a row cannot pass because there was nothing to throw away. Discarding input must give {0, 20, 2, 8}, discarding output {5, 15, 0, 10}, and both {0, 20, 0, 10}. If the two flags were swapped, the first row would report {5, 15, 0, 10} and fail.

Counts alone would not prove that the right bytes survive, so each row then sends an XON and reads the input to the end. The far end must have received "ab" only in the row that spares the output, and "hello" must come out only in the row that spares the input. far->sent accumulates while the port stays open, so the test keeps a running expected string instead of resetting the far end. I leave AsyncStatus after both operations unchecked, because its value there is not something these tests establish. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the discarding too.

@@ -1,5 +1,6 @@
 // The UART layer against the register model: receiving with line errors and a full ring,
-// both kinds of flow control, the chip probe, rate and format, and what closing leaves.
+// the counts and the discarding of both rings, both kinds of flow control, the chip probe,
+// rate and format, and what closing leaves.
 #include <string>
 
 #include "tests/comm/comm_fixture.h"
@@ -37,6 +38,27 @@
     return {static_cast<char>(c), AsyncStatus};
 }
 
+// What QueryBufferCounts reports on both rings: the bytes held and the places left. The two
+// numbers of one ring stand together here and add up to its size.
+struct RingCounts {
+    std::uint16_t inUsed;
+    std::uint16_t inFree;
+    std::uint16_t outUsed;
+    std::uint16_t outFree;
+    friend bool operator==(const RingCounts&, const RingCounts&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const RingCounts& n) {
+    return os << "in " << n.inUsed << " used, " << n.inFree << " free; out " << n.outUsed
+              << " used, " << n.outFree << " free";
+}
+
+// Each number starts at a value that no test expects, so one that the driver leaves unset shows.
+RingCounts Counts(comm::PortRecord* port) {
+    RingCounts n{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    Ops.QueryBufferCounts(port, n.inFree, n.outFree, n.inUsed, n.outUsed);
+    return n;
+}
+
 TEST_F(CommTest, ALineErrorIsReportedOnceByTheNextReadWithTheByteDelivered) {
     const struct {
         const char* what;
@@ -85,6 +107,8 @@
     Arrive("abcdefghijkl");
     EXPECT_EQ(port->InCount, 10);
     EXPECT_EQ(port->Overruns, 2);
+    // Dropped bytes are no part of the counts: the ring is full, not two bytes over.
+    EXPECT_EQ(Counts(port), (RingCounts{10, 0, 0, 10}));
     EXPECT_EQ(Next(port), (Received{'a', 12921})) << "the oldest byte, and the loss";
     EXPECT_EQ(Next(port), (Received{'b', 0}));
     EXPECT_EQ(port->Overruns, 0);
@@ -115,6 +139,7 @@
         EXPECT_EQ(AsyncStatus, c.status) << "position " << c.position;
     }
     EXPECT_EQ(port->InCount, 6) << "peeking takes nothing";
+    EXPECT_EQ(Counts(port), (RingCounts{6, 4, 0, 10})) << "counted across the ring's end";
     EXPECT_EQ(Next(port), (Received{'a', 0}));
 }
 
@@ -132,6 +157,7 @@
     EXPECT_EQ(far->sent, "");
     EXPECT_EQ(port->OutCount, 2);
     EXPECT_EQ(port->TxBlocked, 2);
+    EXPECT_EQ(Counts(port), (RingCounts{0, 256, 2, 254})) << "the XOFF itself is not buffered";
 
     // The XON sits between two data bytes: it releases "ab" and is itself filtered out, so the
     // ring receives only "xy".
@@ -189,6 +215,8 @@
     EXPECT_FALSE(far->rts);
     Next(port);
     EXPECT_TRUE(far->rts) << "499 bytes left";
+    // Neither input count fits in one byte, so a lost high byte would show.
+    EXPECT_EQ(Counts(port), (RingCounts{499, 4501, 0, 256}));
     EXPECT_EQ(Ops.QueryHardwareFlow(port), 1);
 }
 
@@ -207,6 +235,55 @@
     pc::uart::Service();
     EXPECT_EQ(far->sent, "hi");
     EXPECT_EQ(port->OutCount, 0);
+}
+
+TEST_F(CommTest, BufferCountsKeepTheTwoDirectionsApart) {
+    // Different sizes, so that free counts taken from the wrong ring cannot match.
+    Open(20, 10);
+    EXPECT_EQ(Counts(port), (RingCounts{0, 20, 0, 10})) << "just opened";
+    Ops.SetSoftwareFlow(port, true, 0, 0, comm::swflow::kObeyXoff);
+    // The XOFF at the end holds the transmitter, so the bytes written next stay in the ring.
+    Arrive("hello\x13");
+    EXPECT_EQ(Counts(port), (RingCounts{5, 15, 0, 10})) << "five bytes received";
+    Ops.WriteChar(port, 'a');
+    Ops.WriteChar(port, 'b');
+    EXPECT_EQ(Counts(port), (RingCounts{5, 15, 2, 8})) << "two bytes held";
+    EXPECT_EQ(Next(port), (Received{'h', 0}));
+    EXPECT_EQ(Counts(port), (RingCounts{4, 16, 2, 8})) << "one byte read";
+    Arrive("\x11");
+    EXPECT_EQ(far->sent, "ab");
+    EXPECT_EQ(Counts(port), (RingCounts{4, 16, 0, 10})) << "the XON let both go";
+}
+
+TEST_F(CommTest, DiscardBuffersEmptiesTheDirectionsItIsAskedFor) {
+    const struct {
+        const char* what;
+        bool input, output;
+        RingCounts after;
+    } cases[] = {
+        {"input", true, false, {0, 20, 2, 8}},
+        {"output", false, true, {5, 15, 0, 10}},
+        {"both", true, true, {0, 20, 0, 10}},
+    };
+    Open(20, 10);
+    Ops.SetSoftwareFlow(port, true, 0, 0, comm::swflow::kObeyXoff);
+    // The far end keeps what it got from earlier rows, so the expected text grows with it.
+    std::string sent;
+    for (const auto& c : cases) {
+        Arrive("hello\x13");
+        Ops.WriteChar(port, 'a');
+        Ops.WriteChar(port, 'b');
+        // Both rings hold something, so a row cannot pass for want of bytes to discard.
+        ASSERT_EQ(Counts(port), (RingCounts{5, 15, 2, 8})) << c.what;
+        Ops.DiscardBuffers(port, c.input, c.output);
+        EXPECT_EQ(Counts(port), c.after) << c.what;
+        // The XON releases whatever is still queued, and the read takes whatever is still
+        // buffered: the spared bytes are intact and the discarded ones do not come back.
+        Arrive("\x11");
+        if (!c.output) sent += "ab";
+        EXPECT_EQ(far->sent, sent) << c.what;
+        EXPECT_EQ(ReadAll(), c.input ? "" : "hello") << c.what;
+    }
 }
 
 TEST_F(CommTest, WithoutTheOutputRingAWriteGoesToTheChipOrFailsWhileItIsFull) {
